When the web stand-in cannot start, the test failure rarely says why. If openssl or Python is missing, the message ends in an empty error text. A step that hangs until its time limit reads the same as one that exits with an error, and any trouble with the folder or its files is summed up as "cannot prepare its folder". A failed start() or update() should add one test failure that names the failed step and gives the reason. For a child process, that means how it ended and what it printed. Return values and time limits stay as they are.

WebStandIn::start() depends on several things outside the test: a temporary folder, four openssl runs, two files written by this class, and a Python process that has to print "ready". Any of them can be absent or broken on a given machine. When that happens, the test failure is all that a developer has to go on, so I judge the present code by what that text contains.

I begin with run(). It treats a timeout, a crash and a non-zero exit alike, and prints the arguments followed by whatever openssl wrote to standard error. That is enough when openssl runs and complains. When the program is not installed, waitForFinished() returns false, there is no error output, and the text is "openssl req -x509 ... failed:" followed by nothing. A run that hangs for the full 30000 ms without printing gives exactly the same text.

The Python side has the same weakness. The loop in start() gives up when more than 20000 ms have passed or when the process is not running, and in both cases it prints "web stand-in did not come up:" and errorOutput(). If /usr/bin/python3 does not exist, that error output is empty. If the script exits cleanly without ever printing "ready", the output is probably empty too. The loop knows which of its two conditions held, but the text does not say.

The file steps say even less. If server.ext cannot be opened, makeCertificates() returns false without a word, and the result of ext.write() is not looked at. writeConfig() also returns a bare false. start() then reports "cannot prepare its folder" for an invalid folder, a failed certificate or an unwritable configuration. After a failed openssl run that line arrives as a second failure, which adds nothing to the first and even points away from it.

The cause is common to all of these: the reason is known at the place where a step fails, and it is reduced to a bool before anyone describes it. So each step should report its own failure, and the callers above it should only pass the false on. I put the reporting into a small function, failed(), which takes the step and the reason, adds the test failure and returns false, so that a step can end with "return failed(...)".

One alternative is to keep the messages in start() and hand the reasons up to it, for instance through a QString out-parameter. That would give makeCertificates() and writeConfig() new signatures, and both are declared in the header. It would also leave start() and update() each composing text for the same configuration failure. Reporting at the source needs only functions local to this file. The price is that the line number attached to the failure is now always the one inside failed(), so the step has to be named in the text, and it is.

For child processes I want a single description that serves both openssl and Python. outcome() distinguishes four cases: could not be started, with the process's errorString(); still running after the limit; crashed; and ended with an exit code. The order of the checks matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, or a missing program would be reported as though it had run and ended. The state has to be read before anything kills the process, and this holds in both places, because the report is composed while the QProcess object is still alive.

report() then puts the command line, the outcome and both output channels together. An empty channel is printed as "(empty)", so the reader knows that the process was silent and does not suspect a lost message. For a program that never started I leave the channels out, since it cannot have printed anything. I do not shorten long output: these texts appear only on failure, and a cut could remove the one line that matters.

Take a machine without openssl. Today the first certificate step yields two failures: "openssl req -x509 ... failed:" with an empty tail, and "web stand-in: cannot prepare its folder". With the new lines there is one, which begins "web stand-in: cannot make the certificate of the test CA ca:", quotes the full openssl command and says that it could not be started, with the system's reason in brackets. start() returns false in both versions.

As a second example, let the script exit with code 1 because a port is taken, having written a traceback. Today the traceback is shown under "did not come up", without the exit code and without anything from standard output. The new text says "cannot bring up its servers", quotes the Python command, adds "ended with exit code 1", and prints the traceback under "standard error". If the script hangs, the same place reads "was still running after 20 s".

There is a detail in the waiting loop. Output is read only after waitForReadyRead(200) returns true, so something printed just before the process ended may still be in the buffer when the loop notices that it has stopped. I therefore read the rest of standard output before composing the report. This does not turn a failure into a success: the branch returns false whatever that last read brings, just as it does now.

For the two files I use one function, writeWhole(), built on QSaveFile as writeConfig() already is. It checks the open, the number of bytes written and the commit, and reports the path with errorString(). config.json is still renamed into place, so the running script cannot see half of it. server.ext gains the same treatment, and a short write there is now caught on the spot, where today it would surface later as a puzzling openssl error, if at all.

The rest follows from this. run() takes a step name, and its three calls supply one each; the signing step also names its signer, which tells the Trusted and Untrusted set-ups apart. The openssl arguments stay as they are, and so do the 30 s and 20 s limits, which get names because each is now used both for waiting and for the text. update() can simply return writeConfig(), since the failure has been reported by then. Callers keep the same bool results from start() and update(); what they can notice is the new wording, and a single failure where an openssl error used to give two.

A test for this would best use the non-fatal failure helpers of gtest. With a PATH that holds no openssl, start() should return false and add exactly one failure that contains "could not be started". An update() after the folder has been made unwritable should name config.json, provided the test does not run as root. The existing poster search tests cover the successful path, where none of the new text is produced.

@@ -31,17 +31,75 @@
     return o;
 }
 
-// Runs openssl in dir with a 30 s limit; a timeout, a crash or a non-zero exit adds a test failure
-// holding openssl's error output and returns false.
-bool run(const QString &dir, const QStringList &arguments)
+constexpr int kOpensslLimitMs = 30000; // for one openssl run
+constexpr int kReadyLimitMs = 20000;   // for the script to print "ready"
+
+// Adds a test failure that names the step and the reason. Always returns false, so that a step can
+// end with it; whoever called the step then only passes the false on.
+bool failed(const QString &step, const QString &reason)
+{
+    ADD_FAILURE() << "web stand-in: cannot " << step.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// How a process that did not do its job stands now. To be asked before the process is killed: one
+// that is still running here has used up limitMs.
+QString outcome(const QProcess &process, int limitMs)
+{
+    // First, because a process that never started is in the state NotRunning as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One output channel for a failure text. An empty channel is mentioned too, so that a silent
+// process is not mistaken for a lost message.
+QString printed(const QString &channel, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(channel);
+    return QStringLiteral("\n%1:\n%2").arg(channel, trimmed);
+}
+
+// The command line of a process, its outcome and what it printed. The channels are left out for a
+// process that never started.
+QString report(const QProcess &process, int limitMs, const QByteArray &output, const QString &errors)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    QString text = QStringLiteral("\"%1\" %2").arg(command, outcome(process, limitMs));
+    if (process.error() != QProcess::FailedToStart) {
+        text += printed(QStringLiteral("standard error"), errors);
+        text += printed(QStringLiteral("standard output"), QString::fromLocal8Bit(output));
+    }
+    return text;
+}
+
+// Writes the file in one piece or not at all; a failure is reported with the path and the reason.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return failed(QStringLiteral("write ") + path, file.errorString());
+    return true;
+}
+
+// Runs openssl in dir within kOpensslLimitMs; a missing program, a timeout, a crash or a non-zero
+// exit is reported as a failure of the given step and returns false.
+bool run(const QString &dir, const QString &step, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << " failed:\n"
-                      << openssl.readAllStandardError().toStdString();
-        return false;
+    if (!openssl.waitForFinished(kOpensslLimitMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        const QByteArray output = openssl.readAllStandardOutput();
+        const QString errors = QString::fromLocal8Bit(openssl.readAllStandardError());
+        return failed(step, report(openssl, kOpensslLimitMs, output, errors));
     }
     return true;
 }
@@ -95,26 +153,27 @@
 bool WebStandIn::makeCertificates()
 {
     const QString dir = m_dir->path();
-    QFile ext(m_dir->filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeWhole(m_dir->filePath(QStringLiteral("server.ext")),
+                    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+                    "subjectAltName=IP:127.0.0.1\n"))
         return false;
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1\n");
-    ext.close();
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The CA the tests trust, and one nobody trusts.
     for (const QString &ca : {QStringLiteral("ca"), QStringLiteral("otherca")})
-        if (!run(dir, QStringList{"req", "-x509"} + ecKey +
-                          QStringList{"-keyout", ca + ".key", "-out", ca + ".pem", "-days", "2", "-subj",
-                                      "/CN=Poster search test " + ca}))
+        if (!run(dir, QStringLiteral("make the certificate of the test CA %1").arg(ca),
+                 QStringList{"req", "-x509"} + ecKey +
+                     QStringList{"-keyout", ca + ".key", "-out", ca + ".pem", "-days", "2", "-subj",
+                                 "/CN=Poster search test " + ca}))
             return false;
     // When the trust is anything but Trusted, the server certificate is signed by otherca, so a
     // client that trusts only caFile() (ca.pem) rejects it.
     const QString signer = m_trust == Trust::Trusted ? QStringLiteral("ca") : QStringLiteral("otherca");
-    return run(dir, QStringList{"req"} + ecKey +
-                        QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
-           run(dir, {"x509", "-req", "-in", "server.csr", "-CA", signer + ".pem", "-CAkey", signer + ".key",
-                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    return run(dir, QStringLiteral("make the server key and its signing request"),
+               QStringList{"req"} + ecKey +
+                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
+           run(dir, QStringLiteral("sign the server certificate with %1").arg(signer),
+               {"x509", "-req", "-in", "server.csr", "-CA", signer + ".pem", "-CAkey", signer + ".key",
+                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 }
 
 // QSaveFile writes to a temporary file and commit() renames it into place, so config.json is never
@@ -128,19 +187,17 @@
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
         pics.insert(it.key(), toJson(it.value()));
     const QJsonObject config{{"search", toJson(search)}, {"searchByQuery", byQuery}, {"pictures", pics}};
-    QSaveFile file(m_dir->filePath(QStringLiteral("config.json")));
-    if (!file.open(QIODevice::WriteOnly))
+    return writeWhole(m_dir->filePath(QStringLiteral("config.json")),
+                      QJsonDocument(config).toJson(QJsonDocument::Compact));
+}
+
+bool WebStandIn::start()
+{
+    if (!m_dir->isValid())
+        return failed(QStringLiteral("make its folder"), m_dir->errorString());
+    // Both have reported their own failure by the time they return false.
+    if (!makeCertificates() || !writeConfig())
         return false;
-    file.write(QJsonDocument(config).toJson(QJsonDocument::Compact));
-    return file.commit();
-}
-
-bool WebStandIn::start()
-{
-    if (!m_dir->isValid() || !makeCertificates() || !writeConfig()) {
-        ADD_FAILURE() << "web stand-in: cannot prepare its folder";
-        return false;
-    }
     m_process = std::make_unique<QProcess>();
     // Python's -u keeps output unbuffered, so "ready" reaches the pipe as soon as it is printed.
     m_process->setProgram(QStringLiteral("/usr/bin/python3"));
@@ -156,9 +213,11 @@
     // Output is gathered in 200 ms polls because "ready" may arrive split across reads; the loop
     // gives up after 20 s or once the process has stopped.
     while (!out.contains("ready")) {
-        if (clock.elapsed() > 20000 || m_process->state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "web stand-in did not come up:\n" << errorOutput().toStdString();
-            return false;
+        if (clock.elapsed() > kReadyLimitMs || m_process->state() == QProcess::NotRunning) {
+            // What the process printed just before it ended may not have been read yet.
+            out += m_process->readAllStandardOutput();
+            return failed(QStringLiteral("bring up its servers"),
+                          report(*m_process, kReadyLimitMs, out, errorOutput()));
         }
         if (m_process->waitForReadyRead(200))
             out += m_process->readAllStandardOutput();
@@ -169,11 +228,7 @@
 // Only rewrites the file; it does not wait for the script to read the new configuration.
 bool WebStandIn::update()
 {
-    if (!writeConfig()) {
-        ADD_FAILURE() << "web stand-in: cannot write its configuration";
-        return false;
-    }
-    return true;
+    return writeConfig(); // reports its own failure
 }
 
 QList<QJsonObject> WebStandIn::requests(const QString &server) const
